Bold or blinking text can show an empty "missing glyph" box for a character that the terminal font does have. The painter decides whether the main font can draw a character by asking the regular face, but then draws it from the bold, italic or bold italic face, which may cover fewer characters. Such a character should appear in the closest face of the same font that has it, still on its own cell, both in ordinary text and under the block caret. Text whose wanted face has its characters should look as it does today.

The painter holds four raw fonts in `rawFonts_`, indexed by two bits: bit 0 for bold and bit 1 for italic. `InMainFont` takes only a character, so it cannot know which of the four will be used, and it asks `rawFonts_[0]`, the regular one. `DrawChars` then builds `variant` from `kTermBold` and `kTermBlink` and takes `rawFonts_[variant]`. The question goes to one font and the drawing is done from another.

That matters because the faces of a family are often separate font files with different coverage. The bold or italic file commonly has fewer symbols than the regular one. A raw font does no font merging, so when it is asked for the glyph of a character it lacks, it answers with glyph 0, which usually looks like an empty box. Nothing in the run logic notices this, because `InMainFont` has already said yes.

Take three bold cells, `a`, U+2260 and `b`, in a font whose regular face has U+2260 and whose bold face does not. Today `RunEnd` returns 3 for `begin` 0, since the cells share a look and `InMainFont` accepts all three characters. `DrawChars` computes `variant` 1 and uses the bold face for the whole run, so the middle cell gets the box. The same three cells without bold use `variant` 0 and come out right, so the symbol breaks just because the host made it bold.

I want one function that answers which face a cell is drawn from, used both by the code that cuts runs and by the code that draws them. `FaceFor` does this: it takes the face that the attributes ask for, and if that face lacks the character it goes to the closest one that has it. `RunEnd` ends a run where the face changes, and `DrawChars` picks its raw font with the same call. For the example, `FaceFor` gives 1, 0 and 1, so the runs end at 1, 2 and 3, and U+2260 is drawn from the regular face between two bold letters.

The simplest alternative is to make `InMainFont` require the character in all four faces. Then a gap in the italic face would also push plain regular text off the glyph-run path, one cell at a time, although the regular face can draw it. Plain text has no problem today, and I do not want it to pay for a gap in a face that it does not use.

Another alternative is to check the wanted face and send a missing character to the platform's fallback font. That would remove the box, but the symbol would then probably come from a different family, with other proportions, although the terminal font has a glyph for it. Losing the weight or the slant of one symbol is the smaller loss. The character stays in the same family and remains part of a glyph run on the grid.

For bold italic there is a choice of order. I try bold italic first, then bold, then italic, and then regular. I put bold before italic because italic here only stands for blinking, while bold is an attribute that the host asks for as such. For bold alone or italic alone, the only step down is the regular face. A cell with both attributes whose character is in the italic and regular faces but not in the two bold ones gets index 2 under the new code, where today it gets index 3 and the box.

The last step to the regular face needs no check of its own, because both `RunEnd` and `DrawChars` are meant to reach `FaceFor` only for characters that `InMainFont` has accepted, and above ASCII that means the regular face has them. I keep `InMainFont` with its signature and its result, and say in its comment that `FaceFor` relies on this. A character that the regular face lacks is still refused there, even if the bold face happens to have it, so that path does not change.

ASCII needs care. `InMainFont` probably accepts everything below 0x80 without asking the font, and `FaceFor` treats these characters in the same way by returning the wanted face at once. This keeps ordinary bold text, including its spaces, in a single run and spares it a font lookup. Regular cells also return before any lookup. The added cost falls on non-ASCII characters in bold or blinking cells: one `supportsCharacter` call for each `FaceFor` call when the face has the character, and at most three when it does not.

Cutting a run in more places must not show in the backgrounds or underlines. Runs start on whole cells, and the background and the underline are, as I know the painter, filled from the run's origin over its cells times `cellWidth_`, so neighbouring runs meet exactly. Their colours come from the look, which is the same on both sides of a cut made only for the face. The block caret redraws its one cell through `DrawChars` with a run of length 1, so it picks the same face as the text beneath it without code of its own.

The meaning of the index bits now lives in named constants beside `FaceFor`, and the constructor sets bold and italic through `kBoldFace` and `kItalicFace`. Until now the constructor and `DrawChars` each spelled out the bits, with a comment asking that they match. These helpers can be free functions in the anonymous namespace, since they need only the array of faces and a cell, so the class declaration stays as it is. The comments on runs and the one at the top of the file also have to mention the face.

A test should look through the test font for a character that the regular face supports and the bold face does not, and skip if there is none. With such a character, a bold cell should paint the same pixels as a regular cell with the same colours, both without a caret and under the block caret. A row with the character between two bold letters should leave those letters exactly as they are when a space stands in the middle, apart from any ink that overhangs a cell's edge. A bold row whose characters are all in the bold face should paint as it does now.

@@ -2,9 +2,10 @@
  * Paints a terminal row in layers: backgrounds and text run by run, then the caret over them.
  * PaintRow sets up clipping and scaling for double-size rows and passes the cells to PaintCells,
  * which cuts them into runs with RunEnd. InMainFont decides both where a run ends and, in
- * DrawChars, whether it goes out as one glyph run or as a single cell by another route, so the two
- * stay in step. The const methods share mutable text, glyph and position buffers and the colour
- * cache, so calls on one painter must not overlap.
+ * DrawChars, whether it goes out as one glyph run or as a single cell by another route. FaceFor
+ * picks the regular, bold or italic face for both, so that the two stay in step. The const methods
+ * share mutable text, glyph and position buffers and the colour cache, so calls on one painter must
+ * not overlap.
  */
 #include "terminal/TTermPainter.h"
 
@@ -51,6 +52,39 @@
   }
 }
 
+// The four faces of the terminal font. Bit 0 of the index is bold and bit 1 italic, so index 3 is
+// both.
+using TFaces = std::array<QRawFont, 4>;
+constexpr std::size_t kRegularFace = 0;
+constexpr std::size_t kBoldFace = 1;
+constexpr std::size_t kItalicFace = 2;
+constexpr std::size_t kBoldItalicFace = kBoldFace | kItalicFace;
+
+// The face that a cell's attributes ask for. Blinking text is shown in italics.
+std::size_t WantedFace(std::uint8_t attrs) {
+  return ((attrs & kTermBold) ? kBoldFace : kRegularFace) |
+         ((attrs & kTermBlink) ? kItalicFace : kRegularFace);
+}
+
+bool HasGlyph(const QRawFont& face, char32_t c) {
+  return face.supportsCharacter(static_cast<uint>(c));
+}
+
+// The face that `cell` is drawn from: the wanted one, or the closest one that has the character,
+// since a bold or italic face may cover fewer characters than the regular one. Bold is kept rather
+// than italic, which only stands for blinking. The character must have passed InMainFont, so the
+// regular face is a safe last choice.
+std::size_t FaceFor(const TFaces& faces, const TTermCell& cell) {
+  const std::size_t wanted = WantedFace(cell.attrs);
+  // ASCII is taken to be in every face, without a lookup.
+  if (wanted == kRegularFace || cell.ch < 0x80 || HasGlyph(faces[wanted], cell.ch)) return wanted;
+  if (wanted == kBoldItalicFace) {
+    if (HasGlyph(faces[kBoldFace], cell.ch)) return kBoldFace;
+    if (HasGlyph(faces[kItalicFace], cell.ch)) return kItalicFace;
+  }
+  return kRegularFace;
+}
+
 // Rounded up so that a fractional font height still fits in whole pixels: 15.2 gives 16. The
 // minimum of 1 keeps the grid from collapsing.
 int CellHeightOf(const QFont& font) {
@@ -70,10 +104,9 @@
     : font_(font), glyphs_(font, CellHeightOf(font), LineWidthOf(font)) {
   for (std::size_t index = 0; index < rawFonts_.size(); ++index) {
     QFont variant = font;
-    // Bit 0 of the index is bold and bit 1 italic, so index 3 is both. DrawChars builds its index
-    // the same way.
-    variant.setBold((index & 1) != 0);
-    variant.setItalic((index & 2) != 0);
+    // The same bits that FaceFor builds its index from.
+    variant.setBold((index & kBoldFace) != 0);
+    variant.setItalic((index & kItalicFace) != 0);
     rawFonts_[index] = QRawFont::fromFont(variant);
   }
   const QFontMetricsF metrics(font);
@@ -133,8 +166,9 @@
   if (c < 0x80) return true;
   // Refusing code points above U+FFFF means that a run's characters are one UTF-16 unit each,
   // which DrawChars needs to match glyph i to cell i. Characters TTermGlyphs draws are refused
-  // even if the font has them.
-  return c <= 0xFFFF && !DrawnHere(c) && rawFonts_[0].supportsCharacter(static_cast<uint>(c));
+  // even if the font has them. The regular face is the one asked, because FaceFor falls back to it
+  // when the bold or italic face lacks the character.
+  return c <= 0xFFFF && !DrawnHere(c) && HasGlyph(rawFonts_[kRegularFace], c);
 }
 
 QColor TTermPainter::TextColor(TTermRgb fg, TTermRgb bg) const {
@@ -145,12 +179,16 @@
   return ToColor(textColors_.Readable(fg, bg));
 }
 
-// A run is cells of one look that the main font can draw, or a single cell
-// that needs a fallback font.
+// A run is cells of one look that the main font can draw from one face, or
+// a single cell that the main font does not draw.
 std::size_t TTermPainter::RunEnd(std::span<const TTermCell> cells, std::size_t begin) const {
-  if (!InMainFont(cells[begin].ch)) return begin + 1;
+  const TTermCell& first = cells[begin];
+  if (!InMainFont(first.ch)) return begin + 1;
+  // A glyph run has a single raw font, so a cell that needs another face starts a new run.
+  const std::size_t face = FaceFor(rawFonts_, first);
   std::size_t end = begin + 1;
-  while (end < cells.size() && SameLook(cells[begin], cells[end]) && InMainFont(cells[end].ch)) {
+  while (end < cells.size() && SameLook(first, cells[end]) && InMainFont(cells[end].ch) &&
+         FaceFor(rawFonts_, cells[end]) == face) {
     ++end;
   }
   return end;
@@ -194,8 +232,8 @@
   painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
 }
 
-// Draws the characters of a run (all of one look) in `color`, and its
-// underline.
+// Draws the characters of a run (all of one look and one face, see RunEnd)
+// in `color`, and its underline.
 void TTermPainter::DrawChars(QPainter& painter, QPoint origin, std::span<const TTermCell> run,
                              QColor color) const {
   const TTermCell& look = run.front();
@@ -210,9 +248,8 @@
   }
   text_.clear();
   for (const TTermCell& cell : run) AppendChar(text_, cell.ch);
-  const std::size_t variant =
-      ((look.attrs & kTermBold) ? 1u : 0u) | ((look.attrs & kTermBlink) ? 2u : 0u);
-  const QRawFont& rawFont = rawFonts_[variant];
+  // RunEnd has cut the run so that the first cell's face serves all of its cells.
+  const QRawFont& rawFont = rawFonts_[FaceFor(rawFonts_, look)];
   int count = static_cast<int>(text_.size());
   glyphIndexes_.resize(static_cast<std::size_t>(count));
   // `count` goes in as the room in the array and comes back as the number of glyphs written, which
